Printing a recording while the simulated line is running disturbs the line. FrameRecorder::Write keeps the recorder locked until the last byte has gone to the output stream, so a frame that passes meanwhile cannot be recorded until a slow terminal or pipe has taken the whole text. Clear also makes the bus wait, because it frees every recorded frame under the same lock. Adding a frame should not have to wait for output or for that clean-up. The printed text must stay as it is, and simultaneous prints of one recorder must still come out one after the other.

Write takes mLock in its first statement and holds it to the end of the function. Everything in between happens under that lock: the time conversion, the snprintf calls and each insertion into out. Add needs the same mLock before it can push a frame, so whichever thread adds frames stands still for as long as Write is busy. sim_bus.cpp calls Add from the bus itself, so the thread that waits is probably the one that drives the simulated line.

The formatting is only a small part of the cost. The larger risk is the stream, because an insertion can block for as long as the terminal or pipe behind it likes, and the recorder has no say in that. This recorder exists to measure times such as the gap between a token and the library's next frame. A diagnostic print that stalls the bus can therefore shift the very numbers somebody is trying to look at.

Take a recording of 1000 frames with 10 bytes each, none of them over an answer. The present code makes one insertion for the head, ten for the bytes and one for the newline of each frame, which is 12000 insertions with mLock held throughout. If the stream blocks at frame 200, a call to Add blocks with it until the remaining 800 frames are out. With the new code mLock is held for one copy of the vector, and the 1000 insertions that follow, one per line, run without it. A stream that blocks at frame 200 then delays the caller of Write and leaves Add alone.

The simplest way to get there is to let Write print what Frames returns. Frames already copies mFrames under the lock and releases it on return, so no second way of taking a snapshot is needed. Its lock is a plain std::mutex, which must not be locked twice by the same thread, so Write may not hold mLock when it calls Frames. I put that rule in a comment at Frames, because a later change there could otherwise break it unnoticed.

I also consider locking once per frame and copying one frame at a time, which would avoid copying the whole recording. However, a Clear between two steps would then leave an index pointing past the end, and the output could mix frames from before and after the Clear. A full copy always shows the recording as it is at one moment. The price is memory for a second set of frames while the print runs, plus one allocation for each frame that has bytes. That is acceptable for a test tool, and the copy under the lock never waits for a stream.

Releasing mLock early has one side effect that I do not want to pass on to callers. Today that lock also keeps two simultaneous Write calls on one recorder apart, so their lines do not mix when both go to the same stream. Without a replacement, the two prints could interleave, and on an ordinary ostream they would be a data race. I therefore give Write a mutex of its own, as a function-local static, because a new member would need a change to the class declaration. Being static, it also makes prints of different recorders take turns, which is harmless for diagnostic output.

The order of the two locks matters. Write takes the printing mutex first and mLock second, inside Frames, and it has given mLock back before the first insertion. Add and Clear never touch the printing mutex, so they cannot end up waiting behind a print. Taking the printing mutex before the copy also means that two prints which queue up appear in the order of their snapshots.

The text has to stay the same, so I move the formatting into small helpers and leave the format strings untouched. For a delivered token going to the library, 1250 µs after origin, with bytes 0x10 and 0x02, the present code prints 1250 right-aligned in 12 columns, then "->", then "token" padded to 16 columns, then the empty delivered field and " 10 02". The new code builds exactly that line as a std::string and inserts it whole. An undelivered frame still shows "(not delivered)", and a collision still shows " (over an answer)" before the bytes.

Clear has a milder form of the same fault. mFrames.clear() destroys every RecordedFrame, and with it every bytes vector, while mLock is held. For the 1000 frames above, that is 1000 deallocations that Add may have to sit through. Swapping mFrames with an empty local vector takes constant time, and the frames are then destroyed after the lock's scope has ended. The drawback is that the recorder loses its reserved capacity and has to grow again, but that growth only moves frames, and it is spread over later calls to Add.

Write and Clear also relate to each other differently now. Today a Clear that arrives during a print waits for it to finish. Afterwards it returns promptly, and the print carries on with its own copy, so the text is still complete. A frame added during a print does not appear in that print, either now or afterwards: today it is held back until the print is over, and afterwards it simply arrives after the copy was made.

A test should use a stream buffer that, on its first write, starts a second thread calling Add and waits for it with a time-out. Under the present lines that wait runs out, while under the new ones Add completes. The test should then check that the printed text lacks the late frame and that Frames contains it. A similar case can call Clear from the second thread and expect the full text with an empty recording afterwards. The existing test, which adds token and lost and writes with an origin of 1 ms, should pass as it stands, since the text does not change.

@@ -2,12 +2,15 @@
  * Keeps a locked, time-stamped list of the simulated line's frames, which the bus adds to as they
  * pass. Tests read it by copying it with Frames or by blocking in WaitFor until a predicate holds.
  * HandOverDelays and FramesOverAnswers reduce such a copy to the numbers that get measured, and
- * Write prints it one line per frame.
+ * Write prints it one line per frame. The lock that Add needs is not held while the text goes out, so
+ * a slow stream does not hold up the bus.
  */
 #include "sim/bus/frame_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -51,6 +54,43 @@
       std::count_if(frames.begin(), frames.end(), [](const RecordedFrame &f) { return f.overAnswer; }));
 }
 
+namespace {
+
+// The start of a line of Write: time, direction, role and delivered flag.
+std::string LineHead(const RecordedFrame &frame, BusClock::time_point origin) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(frame.firstByte - origin).count();
+  char head[96];
+  // The line head is cut short at 95 characters. Frames before origin show negative
+  // microseconds, "->" marks a frame going to the library, and the role is padded to 16 columns.
+  std::snprintf(head, sizeof head, "%12lld %s %-16s %s", static_cast<long long>(micros),
+                frame.direction == Direction::ToLibrary ? "->" : "<-", RoleName(frame.role).data(),
+                frame.delivered ? "" : "(not delivered)");
+  return head;
+}
+
+void AppendHex(std::string &line, const std::vector<uint8_t> &bytes) {
+  for (const uint8_t byte : bytes) {
+    char hex[4];
+    // Each byte is written as a space and two hex digits; for example, 6 becomes " 06".
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    line += hex;
+  }
+}
+
+// A whole line of Write, with its newline.
+std::string FormatLine(const RecordedFrame &frame, BusClock::time_point origin) {
+  std::string line = LineHead(frame, origin);
+  if (frame.overAnswer) {
+    line += " (over an answer)";
+  }
+  AppendHex(line, frame.bytes);
+  line += '\n';
+  return line;
+}
+
+} // namespace
+
 void FrameRecorder::Add(RecordedFrame frame) {
   {
     std::lock_guard lock(mLock);
@@ -61,14 +101,20 @@
   mChanged.notify_all();
 }
 
+// The lock covers the copy alone. Write takes its snapshot here, so it must not hold mLock itself.
 std::vector<RecordedFrame> FrameRecorder::Frames() const {
   std::lock_guard lock(mLock);
   return mFrames;
 }
 
 void FrameRecorder::Clear() {
-  std::lock_guard lock(mLock);
-  mFrames.clear();
+  // The old frames are swapped out under the lock and freed after it is released, so Add does not
+  // wait for a long recording to be destroyed.
+  std::vector<RecordedFrame> old;
+  {
+    std::lock_guard lock(mLock);
+    old.swap(mFrames);
+  }
 }
 
 bool FrameRecorder::WaitFor(const std::function<bool(const std::vector<RecordedFrame> &)> &predicate,
@@ -80,27 +126,13 @@
 }
 
 void FrameRecorder::Write(std::ostream &out, BusClock::time_point origin) const {
-  std::lock_guard lock(mLock);
-  for (const auto &frame : mFrames) {
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(frame.firstByte - origin).count();
-    char head[96];
-    // The line head is cut short at 95 characters. Frames before origin show negative
-    // microseconds, "->" marks a frame going to the library, and the role is padded to 16 columns.
-    std::snprintf(head, sizeof head, "%12lld %s %-16s %s", static_cast<long long>(micros),
-                  frame.direction == Direction::ToLibrary ? "->" : "<-", RoleName(frame.role).data(),
-                  frame.delivered ? "" : "(not delivered)");
-    out << head;
-    if (frame.overAnswer) {
-      out << " (over an answer)";
-    }
-    for (const uint8_t byte : frame.bytes) {
-      char hex[4];
-      // Each byte is written as a space and two hex digits; for example, 6 becomes " 06".
-      std::snprintf(hex, sizeof hex, " %02X", byte);
-      out << hex;
-    }
-    out << '\n';
+  // Keeps simultaneous prints apart. Add and Clear never take this mutex, so they do not wait for
+  // the stream.
+  static std::mutex printing;
+  std::lock_guard printLock(printing);
+  const auto snapshot = Frames();
+  for (const auto &frame : snapshot) {
+    out << FormatLine(frame, origin);
   }
 }
 
